A number pattern can only describe digits. If a caller writes a unit after them, as in "0.00%" or "0.0 bp", the unit is missing from the result, and its characters are counted as extra optional decimals. So 0.1234 with "0.00%" shows as "0.123". Patterns passed to formatNumber should accept a unit after the digits and show it as written, whatever decimal mark is in use. A "%" in the unit should show the value as a percentage, so that 0.1234 reads "12.34%". Rates and yields could then be formatted in one step. Patterns without a unit must give the same texts as today.

The pattern reader in patterned looks for the first point and treats everything behind it as decimals. It takes the minimum from the number of '0' characters there and the maximum from the plain length of that remainder. This works as long as the pattern holds only digit placeholders, because then the length really is a number of decimals. It goes wrong once anything else follows, since no step separates placeholders from other text.

With "0.00%" the remainder is "00%", so the minimum is 2 and the maximum is 3. The value 0.1234 therefore comes out as "0.123": the percent sign is gone, the value is not scaled, and a third decimal appears that nobody asked for. With "0.0 bp" the remainder is "0 bp", which allows four decimals, so 12.34 shows as "12.34" instead of "12.3 bp". A pattern such as "0 p.a." is stranger still, because its first point belongs to the unit: "a." then counts as two optional decimals, and 5.25 stays "5.25".

I want the pattern split into its parts before any rounding happens. A small splitPattern returns the decimal placeholders and the unit as two views into the pattern, and patterned receives only the decimals. Its counting then becomes correct without a special case, because the view it measures holds nothing but '0' and '#'. For "0.00%" the minimum and maximum are both 2, and for "0.0 bp" they are both 1.

The split walks forward: over the whole-number placeholders, then over one point if it comes directly after them, then over the decimal placeholders. What is left is the unit. I considered searching backwards for the last placeholder character, which is shorter, but a point or a zero inside the unit would then be taken for part of the number. Walking forward, "0 p.a." stops at the space, so the decimals are empty, the unit is " p.a.", and 5.25 gives "5 p.a.".

Two kinds of character have no effect on the text today when they stand before the point, and I keep it that way. Text in front of the first placeholder is passed over, so "$0.00" still gives two plain decimals. Commas among the whole-number placeholders are passed over too, because these texts have no digit grouping by design. Without that rule "#,##0.00" would end its digits at the comma and show the rest as a unit, which would be a regression for a pattern that is harmless now. The consequence is that a comma directly after the whole digits counts as grouping and not as the start of a unit.

The percent sign needs more than being shown. A caller who writes "0.00%" has a fraction in hand, and the usual meaning in pattern languages of this kind is to multiply by 100. The multiplication has to come before the rounding, so that the decimals in the pattern refer to the percentage. That way 0.1234 becomes 12.34 and then "12.34%", and 0.25 with "0%" becomes "25%", where today it rounds to "0". The product is an ordinary double, so a value lying almost exactly between two roundings can fall to either side, which is acceptable for a display text. A caller whose value is already a percentage formats it without the sign and appends the sign itself.

The order of the remaining steps matters as well. withMark replaces every point in the text it receives, so a unit that was already attached would have its points turned into commas under a comma locale, and " p.a." would read " p,a,". I therefore put the mark into the digits first and join the unit afterwards. The result is "12,3 bp" or "5 p.a." with a comma mark, and the unit reads exactly as the pattern spells it.

The same order protects the rule that a value rounding to zero has no sign. That check accepts only '0' and '.' behind the minus, so a percent sign in the text would make it fail and leave "-0.00%". Since the unit is still absent at that moment, -0.00001 with "0.00%" is scaled to -0.001, rounds to "-0.00", loses the sign and ends as "0.00%". I note this next to the check, because the dependency is easy to break later.

Both formatNumber overloads need the same sequence of splitting, scaling, rounding, marking and joining. I put it into one internal function, formatted, which takes the mark as a view, and each overload only supplies its mark. Their signatures stay as they are. The locale overload uses the locale for the decimal mark and nothing else, so the percent sign is the one in the pattern and the two overloads agree on it.

The calculators pass patterns such as "#####0.0000###" and "#####00.00##", and these consist only of placeholders and one point. For them the split yields the same decimals as before and an empty unit, so the value is not scaled and the text does not change. An empty pattern yields empty decimals and an empty unit, and so still means a whole number.

Tests should pin 0.1234 with "0.00%" as "12.34%", 0.25 with "0%" as "25%", and 12.34 with "0.0 bp" as "12.3 bp", the last one also with a comma mark. A unit containing points deserves a case under a comma mark, and so does the small negative percentage that must appear without a sign. On the compatibility side, "#####0.00##" should still turn 1.5 into "1.50", and "#,##0.00" should still turn 1234.5 into "1234.50" with no grouping and no stray unit.

@@ -12,14 +12,47 @@
 // that is zero and can show up to five that are not.
 constexpr QStringView upToFiveDecimals = u"######0.#####";
 
-// The pattern's text with a point as decimal mark.
-QString patterned(double value, QStringView pattern)
+// The parts of a pattern that decide its text, as views into it.
+struct PatternParts {
+    QStringView decimals;  // the '0's and '#'s after the point
+    QStringView unit;      // what follows the digits, shown as it stands
+};
+
+bool isPlaceholder(QChar c)
 {
-    // The '0's are counted anywhere after the point, not only leading ones. For "#####0.00##" the
-    // decimal part is "00##", giving at least 2 and at most 4 decimals; a pattern with no point
-    // gives 0 and 0.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView decimals = point < 0 ? QStringView() : pattern.mid(point + 1);
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// "#####0.00##" has the decimals "00##" and no unit, "0.0 bp" the decimals "0" and the unit " bp".
+PatternParts splitPattern(QStringView pattern)
+{
+    const qsizetype size = pattern.size();
+    qsizetype end = 0;
+    // Text before the digits is not shown.
+    while (end < size && !isPlaceholder(pattern.at(end)) && pattern.at(end) != QLatin1Char('.'))
+        ++end;
+    // Commas among the whole digits are passed over: the texts have no grouping.
+    while (end < size && (isPlaceholder(pattern.at(end)) || pattern.at(end) == QLatin1Char(',')))
+        ++end;
+
+    PatternParts parts;
+    // Only a point directly after the whole digits is the decimal point; a later one, as in
+    // "0 p.a.", belongs to the unit.
+    if (end < size && pattern.at(end) == QLatin1Char('.')) {
+        const qsizetype first = ++end;
+        while (end < size && isPlaceholder(pattern.at(end)))
+            ++end;
+        parts.decimals = pattern.mid(first, end - first);
+    }
+    parts.unit = pattern.mid(end);
+    return parts;
+}
+
+// The digits for a pattern's decimals, with a point as decimal mark and without the unit.
+QString patterned(double value, QStringView decimals)
+{
+    // The '0's are counted anywhere in the decimals, not only leading ones. "00##" gives at least 2
+    // and at most 4 decimals; empty decimals give 0 and 0.
     const int minDecimals = static_cast<int>(decimals.count(QLatin1Char('0')));
     const int maxDecimals = static_cast<int>(decimals.size());
 
@@ -41,6 +74,7 @@
     }
     // A value that rounds to zero is shown without a sign.
     if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+            // The unit must not be in the text yet, or "-0.00%" would keep its sign.
             // Only '0' and '.' are accepted after the sign, so -0.000001 at five decimals, shown
             // as "-0.00000" and trimmed to "-0", loses its sign and becomes "0".
             return c == QLatin1Char('0') || c == QLatin1Char('.');
@@ -58,17 +92,30 @@
     return text;
 }
 
+// The whole text of a pattern: the digits with their mark, then the unit.
+QString formatted(double value, QStringView pattern, QStringView mark)
+{
+    const PatternParts parts = splitPattern(pattern);
+    // Scaled before rounding, so the pattern's decimals are those of the percentage.
+    const double shown = parts.unit.contains(QLatin1Char('%')) ? value * 100.0 : value;
+    // The unit joins last: a point in it is not a decimal mark.
+    return withMark(patterned(shown, parts.decimals), mark) + parts.unit.toString();
+}
+
 }  // namespace
 
+// Text after the pattern's digits is a unit and is shown as written: 12.34 with "0.0 bp" gives
+// "12.3 bp". A '%' in the unit shows the value times 100: 0.1234 with "0.00%" gives "12.34%".
 QString formatNumber(double value, QStringView pattern, QChar decimalMark)
 {
     // The single character is viewed in place as a one-character mark.
-    return withMark(patterned(value, pattern), QStringView(&decimalMark, 1));
+    return formatted(value, pattern, QStringView(&decimalMark, 1));
 }
 
 QString formatNumber(double value, QStringView pattern, const QLocale& locale)
 {
-    return withMark(patterned(value, pattern), locale.decimalPoint());
+    // The locale gives the decimal mark only; the unit, '%' included, is the pattern's own.
+    return formatted(value, pattern, locale.decimalPoint());
 }
 
 QString priceFormat(double value, const classLocale& locale)
